The formula evaluator tests on circular references and long reference chains repeat themselves. The loop that makes each cell refer to the one below it is written out again for column after column. The checks that read stored cells repeat the same call line by line, and in the test that runs at several chain lengths each check has to append the length itself. Please remove this repetition so that the cell layout and expected values stand out. Every formula, expected value and check must stay, and a failure must still show which cell and which chain length it concerns.

The repetition has two forms. The first is the column chain: a loop over `i` that stores, in each row, a formula made of "=", the address of the next row in the same column, and sometimes "+1". `CyclesAtAnyDepth` writes this loop four times, for columns A, B, C and D. The test with n cells per chain writes it once more for column A, inside a loop that it shares with a chain of SUM formulas in column B.

The second form is the check of a stored cell. The circular reference test has nine consecutive `EXPECT_EQ(read(ev, sheet, ...), ...)` lines in which only the address and the expected text differ. `CyclesAtAnyDepth` has seven more of them, followed by two `eval` checks, and each of these nine lines ends in `<< length`. The file already has a better form for formulas: `expectAll` takes a table of cases and puts the formula into the failure message. Stored cells have no counterpart, so these tests fall back to long-hand.

This matters because the interesting part of these tests is the layout: where a ring closes, where an IF cuts it, which column is a plain chain. In the four loops the differences are the column letter, the starting row and the "+1", and all three are buried in nearly identical text. Column B starts at row 2 because B1 holds the IF, and that is easy to miss when the line looks like its neighbours. A copied `<< length` is also easy to forget on a new check, and the failure would then not say which of the lengths 5, 40 and 400 it belongs to.

For the chains I add `putChain`, which takes the sheet, the column, the first and last row, and an optional suffix. It fills the rows from `first` up to but not including `last`, which is exactly the bound of the present loops. The last row stays with the caller, because that is where the chains differ: A ends in "=A1", B in "=B1", C in a COUNT over column B, and D in "=1". Passing that ending as another parameter would hide the one formula a reader has to see, so I leave it as a separate `put` right after the call.

For the checks I add `expectReads`, which does for stored cells what `expectAll` does for formulas. It cannot simply reuse `Case`, because `Case` is built for literals, and some of the addresses and expected texts here are computed from `length`. A `const char*` member would force the caller to keep those strings alive somewhere. A small `StoredCase` record with two `std::string` members holds literals and computed strings alike, and it leaves the existing formula tables untouched.

One alternative is to turn these reads into formulas and pass them to `expectAll`, for example "=A1" in place of reading A1. That would be a different check. `read` evaluates the cell's own formula at its own address, while `eval` evaluates a formula standing elsewhere that refers to the cell. For tests about cycles the starting point matters, so I keep reading the cells themselves. The two checks that already go through `eval`, "=D1-D2+E2" and "=D1-D2", fit `expectAll` as they are.

Take a length of 5. The present loop for column A stores "=A2+1" in A1, "=A3+1" in A2, "=A4+1" in A3 and "=A5+1" in A4, and then A5 gets "=A1". The call `putChain(sheet, 'A', 1, length, "+1")` stores the same four formulas, and the same separate line stores A5. For column B the present loop starts at 2 and stores "=B3", "=B4" and "=B5" in rows 2 to 4. The call with first row 2 and no suffix gives those same three, because an empty suffix contributes nothing to the text.

In the deep nesting test the shared loop becomes one `putChain` call for column A and a loop for column B alone. With the A part gone, `next` can be the whole address instead of a bare row number. For `i` equal to 1 the B formula is "=SUM(B2:B2)" both now and afterwards. The only difference is that column A is filled completely before column B instead of alternating with it. The fake sheet keeps its cells in a map ordered by address, so the order of the `put` calls has no influence on what the evaluator reads.

The chain length moves into a single `SCOPED_TRACE(length)` ahead of the checks inside the loop body. It applies until the end of that iteration, so it covers the seven reads as well as the two formulas. Each failure then shows the length from the trace and the cell or formula from the helper. The cell name is a small gain: for `at('A', length / 2)` at length 5, the message now contains the address A2, whereas today it has only the expression and the length.

There is a cost, which is that a failed expectation reports the line inside `expectReads` and not the line of the individual check. `expectAll` already works this way, and the address in the message identifies the row of the table. The expectations are also non-fatal, as they are now, so one wrong cell does not stop the remaining cells in the table from being checked.

The two comments that explain surprising results move along with their checks. The one about J2 ending as CYCLE inside the COUNT stays on the I1 row, and the one about the ring closing at B1 stays above the B2 row. Without them the expected `int:2` and `int:1` would look like mistakes in tests about cycles. The order of the checks is kept too, although each read is a separate evaluation.

No new behaviour needs pinning down, since the tables hold the same pairs of cell and expected value as the present lines. What I have to verify by reading is that no check gets lost: nine reads in the circular reference test, and seven reads plus two formulas per length in `CyclesAtAnyDepth`. Nothing outside the tests changes, and no further include is needed, because `std::string_view` and `std::initializer_list` are already used by the helpers in this file.

@@ -53,6 +53,24 @@
 
 void expectAll(const FormulaEvaluator& ev, const ISheet& sheet, std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(eval(ev, sheet, c.formula), c.expected) << c.formula;
+}
+
+// The same for stored cells, each read at its own address.
+struct StoredCase {
+  std::string cell;
+  std::string expected;
+};
+
+void expectReads(const FormulaEvaluator& ev, const ISheet& sheet,
+                 std::initializer_list<StoredCase> cases) {
+  for (const StoredCase& c : cases) EXPECT_EQ(read(ev, sheet, c.cell), c.expected) << c.cell;
+}
+
+// Rows first to last - 1 of the column each get "=" + the cell below + suffix. The caller stores
+// row last, where the chain ends or turns back.
+void putChain(FakeSheet& sheet, char column, int first, int last, std::string_view suffix = {}) {
+  for (int i = first; i < last; ++i)
+    sheet.put(at(column, i), cat({"=", at(column, i + 1), suffix}));
 }
 
 TEST(FormulaEvaluator, ArithmeticAndLiterals) {
@@ -255,15 +273,18 @@
   sheet.put("I1", "=COUNT(J1:J2)");
   sheet.put("J1", "=1");
   sheet.put("J2", "=I1");
-  EXPECT_EQ(read(ev, sheet, "A1"), "error:CYCLE");
-  EXPECT_EQ(read(ev, sheet, "B1"), "error:CYCLE");
-  EXPECT_EQ(read(ev, sheet, "C1"), "error:CYCLE");
-  EXPECT_EQ(read(ev, sheet, "D1"), "error:CYCLE");
-  EXPECT_EQ(read(ev, sheet, "E1"), "int:10");
-  EXPECT_EQ(read(ev, sheet, "G1"), "int:1");
-  EXPECT_EQ(read(ev, sheet, "H1"), "int:1");
-  EXPECT_EQ(read(ev, sheet, "I1"), "int:2");  // J2 ends as CYCLE inside, and COUNT counts errors
-  EXPECT_EQ(read(ev, sheet, "J2"), "int:2");
+  expectReads(ev, sheet,
+              {
+                  {"A1", "error:CYCLE"},
+                  {"B1", "error:CYCLE"},
+                  {"C1", "error:CYCLE"},
+                  {"D1", "error:CYCLE"},
+                  {"E1", "int:10"},
+                  {"G1", "int:1"},
+                  {"H1", "int:1"},
+                  {"I1", "int:2"},  // J2 ends as CYCLE inside, and COUNT counts errors
+                  {"J2", "int:2"},
+              });
 }
 
 TEST(FormulaEvaluator, CellsReachedTwiceAreEvaluatedOnce) {
@@ -301,10 +322,10 @@
             cat({"int:", std::to_string(n + 102)}));
 
   // A1 = A2 + 1, ..., A20000 = 1; and B1 = SUM(B2:B2), ... through ranges.
+  putChain(sheet, 'A', 1, n, "+1");
   for (int i = 1; i < n; ++i) {
-    const std::string next = std::to_string(i + 1);
-    sheet.put(at('A', i), cat({"=A", next, "+1"}));
-    sheet.put(at('B', i), cat({"=SUM(B", next, ":B", next, ")"}));
+    const std::string next = at('B', i + 1);
+    sheet.put(at('B', i), cat({"=SUM(", next, ":", next, ")"}));
   }
   sheet.put(at('A', n), "=1");
   sheet.put(at('B', n), "=1");
@@ -323,31 +344,34 @@
     const FormulaEvaluator ev;
     FakeSheet sheet;
     // A1 -> A2 -> ... -> A(length) -> A1.
-    for (int i = 1; i < length; ++i) sheet.put(at('A', i), cat({"=", at('A', i + 1), "+1"}));
+    putChain(sheet, 'A', 1, length, "+1");
     sheet.put(at('A', length), "=A1");
     // B1 = IF(TRUE, 1, B2), B2 -> ... -> B(length) -> B1: only inside the ring is it a cycle.
     sheet.put("B1", "=IF(TRUE,1,B2)");
-    for (int i = 2; i < length; ++i) sheet.put(at('B', i), cat({"=", at('B', i + 1)}));
+    putChain(sheet, 'B', 2, length);
     sheet.put(at('B', length), "=B1");
     // C1 -> ... -> C(length) -> COUNT over the ring's cells, which meets the ring's cycle.
-    for (int i = 1; i < length; ++i) sheet.put(at('C', i), cat({"=", at('C', i + 1)}));
+    putChain(sheet, 'C', 1, length);
     sheet.put(at('C', length), cat({"=COUNT(B1:", at('B', length), ")"}));
     // D: a plain chain, read twice by E1, whose own cycle runs through E2.
-    for (int i = 1; i < length; ++i) sheet.put(at('D', i), cat({"=", at('D', i + 1), "+1"}));
+    putChain(sheet, 'D', 1, length, "+1");
     sheet.put(at('D', length), "=1");
     sheet.put("E1", cat({"=", at('D', 1), "+", at('D', length / 2 + 1), "+E2"}));
     sheet.put("E2", "=E1");
 
-    EXPECT_EQ(read(ev, sheet, "A1"), "error:CYCLE") << length;
-    EXPECT_EQ(read(ev, sheet, at('A', length / 2)), "error:CYCLE") << length;
-    EXPECT_EQ(read(ev, sheet, "B1"), "int:1") << length;
-    // From B2 the ring closes at B1, whose IF still gives 1, so every link is 1.
-    EXPECT_EQ(read(ev, sheet, "B2"), "int:1") << length;
-    EXPECT_EQ(read(ev, sheet, at('B', length)), "int:1") << length;
-    EXPECT_EQ(read(ev, sheet, "C1"), cat({"int:", std::to_string(length)})) << length;
-    EXPECT_EQ(read(ev, sheet, "E1"), "error:CYCLE") << length;
-    EXPECT_EQ(eval(ev, sheet, "=D1-D2+E2"), "error:CYCLE") << length;
-    EXPECT_EQ(eval(ev, sheet, "=D1-D2"), "int:1") << length;
+    SCOPED_TRACE(length);
+    expectReads(ev, sheet,
+                {
+                    {"A1", "error:CYCLE"},
+                    {at('A', length / 2), "error:CYCLE"},
+                    {"B1", "int:1"},
+                    // From B2 the ring closes at B1, whose IF still gives 1, so every link is 1.
+                    {"B2", "int:1"},
+                    {at('B', length), "int:1"},
+                    {"C1", cat({"int:", std::to_string(length)})},
+                    {"E1", "error:CYCLE"},
+                });
+    expectAll(ev, sheet, {{"=D1-D2+E2", "error:CYCLE"}, {"=D1-D2", "int:1"}});
   }
 }
 
